The mouse tests never check a window that stands aside because a page is waiting for another window. Such a window should ignore a left press: it starts no region pick, does not become current, keeps its caption and leaves its annotation label where it is. Please cover this, and also that the same press works again once the wait is over, so a regression that disturbs a waiting page gets caught.

The display code has a rule for windows that stand aside. While `plat::ActiveWindowHold` keeps one window active for a page, `WindowStandsAside` is true for the other windows, and a click there must neither make them current nor start a pick, a point edit or a label drag. The tests around the two places I want to extend deal with a focus change that moves `G.CurrentWindow` and with a label press that leaves `AnnotationX` at 290. Neither involves a hold, so if the stand-aside check were lost, these tests would still pass.

I want to take the hold directly in the test instead of opening a real page. The class is public in the platform layer, it is what a waiting page relies on, and its scope ends cleanly with a block. A real page would bring in a script of page steps and tie a mouse test to one dialog. Calling `HandleWindowMouse` directly would also be weaker, because the press would then bypass the event path that the driver exercises.

For the pick, windows 6 and 7 are open and 7 is held. A left press at point 40 of window 6 should leave `G.RegionPickState` at 0, `G.CurrentWindow` at 7 and the caption of window 6 as it was before the press. The caption matters because a standing-aside window gives its readout only to an open line identification page. Once the hold is gone, the identical press should give state 1. Without this second half, the test could pass merely because the press missed the window or was ignored for some other reason. I also check that window 7 does not count as standing aside, since the page is waiting for that very window.

For the drag, a label of window 6 sits at energy 290 and one drag answer is queued before the press. Under the hold, the label must stay at 290 and `StepsLeft()` must still be 1, which shows that no outline drag was started. If the check were missing, the press would consume the answer and move the label, so both expectations would fail. After the hold, the same press consumes the answer and the label lands on the energy of point 90, which is `FirstEnergy` minus 89 steps, rounded to hundredths. The drop point is computed right after window 6 is laid out, so it belongs to that window's layout. Queuing the answer first also gives a readable failure, because a drag with no step left would throw `DriverFailure` instead.

I am leaving the point edit out. A meaningful check would need window 6 to be current while window 7 is held, because an edit might otherwise be refused simply for lack of currency. That is an artificial state, and it would contradict the check that 7 stays current. No program code has to change, and the headers these tests need are probably already included, since `WindowStandsAside` and the hold are declared beside functions that the mouse tests use.

@@ -187,6 +187,26 @@
   EXPECT_EQ(G.CurrentWindow, 7);
 }
 
+// While a page waits for window 7, window 6 stands aside: a press in it shows
+// no readout, starts no pick and does not make it current.
+TEST_F(WindowMouse, AWindowThatStandsAsideStartsNoPick) {
+  Open(6);
+  Open(7);
+  const std::string caption = plat::Caption(6);
+  {
+    const plat::ActiveWindowHold hold(7);
+    EXPECT_TRUE(WindowStandsAside(6));
+    EXPECT_FALSE(WindowStandsAside(7));
+    plat::driver::MouseDown(6, ColumnOf(40), MidRow(), 1);
+    EXPECT_EQ(G.RegionPickState, 0);
+    EXPECT_EQ(G.CurrentWindow, 7);
+    EXPECT_EQ(plat::Caption(6), caption);
+  }
+  // The wait is over: the same press picks.
+  plat::driver::MouseDown(6, ColumnOf(40), MidRow(), 1);
+  EXPECT_EQ(G.RegionPickState, 1);
+}
+
 // A region pick belongs to the window it was made in: closing that window
 // ends it, so that neither the next spectrum in the same window nor a click
 // into another window takes it up. Closing another window leaves it alone.
@@ -322,5 +342,26 @@
   EXPECT_DOUBLE_EQ(Labels[L].AnnotationX, 290);
 }
 
+TEST_F(WindowMouse, ALabelOfAWindowThatStandsAsideIsNotDragged) {
+  Open(7);
+  Open(6);
+  const int L = LabelIndex(6, 1);
+  Win[6].AnnotationCount = 1;
+  Labels[L].AnnotationText = "C=O";
+  Labels[L].AnnotationX = 290;
+  RedrawWindow(6);
+  LayOutSingleSpectrum(6);
+  const double expectedEnergy = std::floor((Win[6].FirstEnergy - 89 * kStep) * 100 + 0.5) / 100;
+  plat::script::AnswerDrag(ColumnOf(90), MidRow());
+  {
+    const plat::ActiveWindowHold hold(7);
+    plat::driver::MouseDownOnLabel(false, L, 3, 3, 1);
+    EXPECT_EQ(plat::driver::StepsLeft(), 1u) << "no drag started";
+    EXPECT_DOUBLE_EQ(Labels[L].AnnotationX, 290);
+  }
+  plat::driver::MouseDownOnLabel(false, L, 3, 3, 1);
+  EXPECT_DOUBLE_EQ(Labels[L].AnnotationX, expectedEnergy);
+}
+
 }  // namespace
 }  // namespace sorvan
